Failures on the order page reach the user as a short message and leave no detail in the log. For most transport failures that message is a bare "网络错误", so a time-out and a broken connection look alike afterwards. If the card has gone by the time a request fails, there is no message either.

Log the full failure text when loading orders, fetching payment methods, cancelling or paying fails, with the order number where one order is concerned. Also log a completed cancellation, each payment request with its method id, and the result it returns. What the user sees stays the same.

The order page makes four kinds of request: it loads the list with `getOrders`, fetches methods with `getPaymentMethods`, cancels with `cancelOrder` and pays through `PaymentRun::pay`. At each of these calls the present lines only await the task, and nothing there writes to the log. The handler after `getPaymentMethods` begins by testing whether the card still exists, and it leaves a destroyed card alone. A failure that arrives after the card has gone therefore disappears entirely.

Even when the user does see a message, it says little. `ErrorText::forOrders` is documented to give "无法连接到服务器" for a failed connect and a bare "网络错误" for every other transport failure, time-outs included. That is reasonable on screen, but it discards what someone needs to diagnose the problem. `ErrorText::plain` gives the failure's own text form less its first "Exception: ", so that is the text I want in the log.

The obvious place to log is inside each `catch` block. I decide against it for two reasons. The order number lives in `m_order`, which must not be touched once the card is destroyed, so every handler would need a copy made beforehand and a log call placed carefully ahead of the guard test. The list load has no handler at the call at all, because the request is handed to `loadList` as a lambda, and `loadList` keeps the exception in the page's state.

Instead I wrap the task. `logFailures` is a small coroutine template that takes a `QCoro::Task<T>`, awaits it and returns its result. On an exception it writes one warning and rethrows with a plain `throw;`. The caller receives the same exception object, so its handler still picks the same message. The step name and the order number are parameters of the wrapper's own coroutine frame, and the number is a `QString` held by value, so logging does not depend on the card being alive. The same template serves `cancelOrder`, whose task is void, because `co_return` accepts a void expression.

Take a cancellation of an order with the number A1001 that times out. Under the present lines the exception goes from the `co_await` straight to the caller's handler, and the user can read at most "网络错误". Under the new lines the log first gets a warning that starts "[ui] order page cancel for order A1001 failed: " and ends with the time-out's own text, and then the same exception continues to the handler. If the card is destroyed while the request runs, the warning is still written.

Payments need more than failures, because a payment can end without an exception and still be unclear. `PaymentResult` has four values, and `notPaid` and `orderLeftUnpaid` mean different things in the panel's records. I log the attempt with its method id before the request starts, so a payment interrupted by the program closing leaves a trace. Afterwards I log the result by name. An `unknown` result for A1001 gives the warning "[ui] order page pay for order A1001: unknown", where the present lines go directly from the await to the guard test. The other three results are ordinary outcomes and go out at info level.

One case needs care. `PaymentRun::pay` is documented to return `notPaid` when its context goes away while the request runs. A log line that just said "not paid" would then claim more than is known. I therefore pass `guard.alive()` to `logPaymentResult`, which appends " (card gone)" when the card no longer exists. The result is logged before the guard test, since a lost card is exactly when nobody sees a message. The successful cancellation is logged ahead of its guard test for the same reason. Both coroutines use a local `orderId` for this, copied while the card is certainly alive.

For the list load, the lambda given to `loadList` returns the wrapped task. `loadList` accepts only the newest load's answer, so an older load that fails late never shows on the page. With the wrapper that failure is logged too, which I consider useful when someone presses refresh repeatedly on a bad connection. No single order is involved, so `orderId` keeps its empty default and the line reads "[ui] order page load failed: " followed by the text.

I keep to the "[ui] order page" prefix and the `lcUi` category that the page already uses for its detached tasks, so the new lines can be filtered together with them. I include `QLoggingCategory` directly because the file now uses its macros itself. The log holds the order number, the method id, the result and the failure text. It does not take the payment link, which stays inside `PaymentRun`.

A test should use an adapter whose `cancelOrder` throws, and check that one warning carries the order number and the exception's text while the snackbar shows the same message as before. A second case should destroy the card before the failure arrives and expect the warning alone. It is also worth pinning down that a failed load logs exactly once and that an `unknown` payment result is a warning. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -37,6 +37,7 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -72,6 +73,52 @@
     }
 };
 
+// Awaits `task` and hands on its result; a failure is written to the log and thrown on unchanged.
+// The log gets the failure's own text, because ErrorText::forOrders shortens most transport
+// failures to one bare text for the user. Logging here rather than in the caller's handler records
+// the failure even when the card or page that asked is already gone. `orderId` stays empty for a
+// step that concerns no single order.
+template <typename T> QCoro::Task<T> logFailures(QCoro::Task<T> task, const char *step, QString orderId = {})
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        const QString subject = orderId.isEmpty() ? QString() : QString(QStringLiteral(" for order ") + orderId);
+        qCWarning(lcUi).noquote().nospace()
+            << "[ui] order page " << step << subject << " failed: " << ErrorText::plain(std::current_exception());
+        throw;
+    }
+}
+
+// A payment's result as the log names it.
+const char *resultName(PaymentResult result)
+{
+    switch (result) {
+    case PaymentResult::paid:
+        return "paid";
+    case PaymentResult::notPaid:
+        return "not paid";
+    case PaymentResult::orderLeftUnpaid:
+        return "order left unpaid";
+    case PaymentResult::unknown:
+        return "unknown";
+    }
+    return "unrecognised";
+}
+
+// PaymentRun::pay also answers notPaid when the card goes away during the request, so the line
+// says when the card is gone: the result is then no statement about the panel's records.
+void logPaymentResult(const QString &orderId, PaymentResult result, bool cardAlive)
+{
+    const QString line = QStringLiteral("[ui] order page pay for order %1: %2%3")
+                             .arg(orderId, QString::fromLatin1(resultName(result)),
+                                  cardAlive ? QString() : QStringLiteral(" (card gone)"));
+    if (result == PaymentResult::unknown)
+        qCWarning(lcUi).noquote() << line;
+    else
+        qCInfo(lcUi).noquote() << line;
+}
+
 } // namespace
 
 // ---- status chip ------------------------------------------------------------
@@ -216,7 +263,10 @@
         co_return;
     setBusy(true);
     try {
-        co_await m_container->read(panelAdapterProvider)->cancelOrder(m_order.id);
+        // A copy, because the log line after the await is written even when the card is gone.
+        const QString orderId = m_order.id;
+        co_await logFailures(m_container->read(panelAdapterProvider)->cancelOrder(orderId), "cancel", orderId);
+        qCInfo(lcUi).noquote() << "[ui] order page cancelled order" << orderId;
         if (!guard)
             co_return;
         Snackbar::show(this, QStringLiteral("订单已取消"));
@@ -248,7 +298,7 @@
     setBusy(true);
     QList<PaymentMethod> methods;
     try {
-        methods = co_await panel->getPaymentMethods();
+        methods = co_await logFailures(panel->getPaymentMethods(), "payment methods", m_order.id);
     } catch (...) {
         // Busy is cleared only when the card still exists; a destroyed card is left alone.
         if (guard) {
@@ -286,7 +336,12 @@
     setBusy(true);
     try {
         // This order itself is paid, never a new purchase.
-        const PaymentResult result = co_await PaymentRun::pay(this, panel, m_order.id, true, methodId);
+        const QString orderId = m_order.id;
+        qCInfo(lcUi).noquote() << "[ui] order page pays order" << orderId << "with method" << methodId;
+        const PaymentResult result =
+            co_await logFailures(PaymentRun::pay(this, panel, orderId, true, methodId), "pay", orderId);
+        // Logged before the guard is tested: with the card gone, no message tells the user.
+        logPaymentResult(orderId, result, guard.alive());
         if (!guard)
             co_return;
         // When the payment goes through, the account is refreshed and the list reloads, replacing
@@ -371,7 +426,8 @@
     // loadList records the loading flag, error and value in m_load and calls rebuild; the lambda
     // chooses which request to make on the adapter.
     co_await loadList<QList<Order>>(
-        this, &m_load, m_container->read(panelAdapterProvider), [](PanelAdapter &panel) { return panel.getOrders(); },
+        this, &m_load, m_container->read(panelAdapterProvider),
+        [](PanelAdapter &panel) { return logFailures(panel.getOrders(), "load"); },
         [this] { rebuild(); });
 }
 
